The source that builds and reads command strings is harder to follow than what it does. Reading BuildCommandString, one would think that an "@" is treated differently for commands with an address, and that "_" leaves a trace in the result. Neither is true. The comment on the item marks does not mention "@" at all. The number widths and the three digits of an extension are bare literals. Please make the code and its comments state the actual rules plainly, so that a maintainer can trust them. Every resulting string and value must stay exactly as it is today.

This is a readability job, so I first need to know what the present code really produces. BuildCommandString keeps two strings, command and field. Ordinary characters go into field, and several marks move field to the end of command and clear it. At the end the function returns command, then field, then "#".

The result is therefore always the two strings joined in order. Moving field onto the end of command does not change that joined text; it only shifts the boundary between the two variables, and nothing reads that boundary. The one flush that matters is the one for "s", and it matters only because it also appends "#".

That makes the "@" case misleading. It checks address_taken and has_address, and its comment says that only the first "@" closes the address, and only for a command that has one. Take the item "101@5" with a command NNN. If NNN has an address, "101" moves to command, "5" lands in field, and the result is "*NNN1015#". If NNN has none, field grows to "1015" and the result is again "*NNN1015#". A second "@" is dropped in the same way. The two flags and the AddressFieldsOf call behind has_address affect nothing that a caller gets.

The "_" case has the same shape: it flushes without a "#", so the mark simply disappears. For "-", the only real distinction is whether the character is kept. With number 120, the item "1-3" gives "*12013#", while with 169 it gives "*1691-3#". The comment above the loop speaks of closing fields with and without "#", says that anything else extends the field, and leaves "@" out, although "@" never reaches the result.

I could keep both strings and only correct the comments. But then the comment would have to explain that most of the flushes have no effect, which is a good sign that they should go. Appending straight to command lets the switch show the rule for each mark: "s" becomes "#" or stays "s" for 0003, "_" and "@" add nothing, "-" is left out for 120 and 121, and everything else is copied.

Checking the new loop with "12s34" gives "12", then "#", then "34", then the final "#", so "*NNN12#34#" as before. For 0003 the item "1s" still gives "*00031s#", because status_digit selects the letter itself. An empty item still gives the number followed by a single "#". The example for 0003 belongs beside the "s" case, where the exception takes effect, instead of beside the declaration with a second comment repeating it.

In FillEmptyValue the matching entry either applies or ends the search, but the code shows this through an if block followed by a break, with a comment that points down to the break. The record fills hold one entry per command number, so the reason for stopping can be stated directly. Naming the condition empty_value and leaving the loop when it is false makes the fill itself the last statement. The bounds check on fill.tested must stay in front of the character access, and the explanation about 165 and 166 stays, since it records why characters before the "#" may be overwritten.

CommandNumberOf spells out the width rule with the literals 4 and 3, although command_table.h already declares NumberDigits for exactly this rule: four digits after a leading 0 or 9, three otherwise. Calling it leaves the rule in one place. It returns an int, so I convert it explicitly to size_t. The digit loop can likewise use AllDigits from the text helpers. AllDigits accepts an empty text, but the size comparison runs first and width is never zero, so an empty number cannot slip through.

The examples in that comment also deserve care. Today "*0082#" gives "0082", and "*12" gives nothing because only two characters remain. "*12#" gives nothing too, but for a different reason: three characters remain and the last is not a digit. With the new test, "*12" fails on size and "*12#" fails in AllDigits, so both still return an empty view. I want both examples in the comment, because they show why two checks are needed.

ExtensionIndexAt uses the literal 3 twice, once in the bounds check and once in substr, and the two have to agree. A single named width ties them together. I prefer a constant in the unnamed namespace because the width is a detail of this reader, not something callers need. The check against kExtensionIndexes below it is not affected: a string with fewer than three characters from position still gives nothing, and an index outside the valid range is still refused.

The opening comment needs attention as well. It says that only AddressFieldsOf consults the command attribute table, while BuildCommandString currently reaches that table through it. Once the has_address flag is gone, the statement holds for building too. FillEmptyValue does depend on a table of its own, kRecordFills, so I would name both dependencies there instead of suggesting that everything else is text alone.

No caller has to change. The record reader and the unit simulator both take the string that BuildCommandString returns, and that string is the same for every item. Signatures stay as they are. The existing tests already compare built and filled strings. If I were to pin down more, I would choose an item with two "@" marks, one with "_", the item "1-3" under both 120 and 169, and the inputs "*12" and "*12#" for CommandNumberOf, since those are the places where a careless simplification would show.

@@ -1,6 +1,7 @@
 /*
- * Builds command strings from section items and takes fixed-width fields back out of them; every
- * reader works on the text alone, and only AddressFieldsOf consults the command attribute table.
+ * Builds command strings from section items and takes fixed-width fields back out of them. All of
+ * it works on the text alone but for two tables: FillEmptyValue takes its defaults from
+ * kRecordFills, and AddressFieldsOf asks the command attribute table.
  * BuildCommandString turns an item into "*", the number and "#"-closed fields, and FillEmptyValue
  * then patches a record left empty. CommandNumberOf supplies the number that ParameterDigits and
  * the field readers measure their positions from.
@@ -18,86 +19,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits that name an extension inside a command string ("101").
+constexpr size_t kExtensionNumberWidth = 3;
+
 }  // namespace
 
 std::vector<std::string_view> SectionItems(std::string_view text) { return CommaPieces(text); }
 
 std::string BuildCommandString(std::string_view number, std::string_view item) {
-  const bool has_address = AddressFieldsOf(number) > 0;
-  // Keeps the "s" in the field instead of closing it: item "1s" of 0003 becomes "*00031s#".
-  const bool status_digit = number == "0003";  // its "s" is part of the value
+  const bool status_digit = number == "0003";
   const bool class_range = number == "120" || number == "121";
   std::string command = "*" + std::string(number);
-  std::string field;
-  bool address_taken = false;
-  // Each "s" closes the field with "#", "_" or a class-range "-" closes it without one, and
-  // anything else extends it: item "12s34" becomes "*NNN12#34#".
+  // The item is copied as it stands but for its marks: "12s34" becomes "*NNN12#34#".
   for (char c : item) {
     switch (c) {
       case 's':
-        if (status_digit) {
-          field += c;
-        } else {
-          command += field + "#";
-          field.clear();
-        }
+        // Closes a field, except in 0003, where it is part of the value: "1s" gives "*00031s#".
+        command += status_digit ? 's' : '#';
         break;
       case '_':
-        command += field;
-        field.clear();
-        break;
       case '@':
-        // Only the first "@" closes the address, and only for a command that has one.
-        if (!address_taken && has_address) {
-          command += field;
-          field.clear();
-        }
-        address_taken = true;
+        // Separators of the item alone: the command string shows neither, whatever the command.
         break;
       case '-':
-        if (class_range) {
-          command += field;
-          field.clear();
-        } else {
-          field += c;
-        }
+        // Left out of the class ranges of 120 and 121; any other command keeps it.
+        if (!class_range) command += c;
         break;
       default:
-        field += c;
+        command += c;
         break;
     }
   }
-  return command + field + "#";
+  return command + "#";
 }
 
 std::string FillEmptyValue(std::string_view command) {
   std::string_view number = CommandNumberOf(command);
   for (int i = 0; i < kRecordFillCount; ++i) {
     const RecordFill& fill = kRecordFills[i];
-    // Only the first fill entry of the command's number is tested; the break below stops at it
-    // whether or not it applies.
     if (number != fill.number) continue;
-    // A "#" at the tested position is filled over from the written position, even where that
-    // replaces characters before it: the unit's files rely on these defaults (165 and 166 store
-    // "10" over the value digit a record of theirs carries).
-    if (fill.tested < command.size() && command[fill.tested] == '#') {
-      return std::string(command.substr(0, fill.written_at)) + fill.fill;
-    }
-    break;
+    // A number has one entry, so a value that is not empty leaves the command as it is.
+    const bool empty_value = fill.tested < command.size() && command[fill.tested] == '#';
+    if (!empty_value) break;
+    // The fill goes in from the written position, even where that replaces characters before
+    // the "#": the unit's files rely on these defaults (165 and 166 store "10" over the value
+    // digit a record of theirs carries).
+    return std::string(command.substr(0, fill.written_at)) + fill.fill;
   }
   return std::string(command);
 }
 
 std::string_view CommandNumberOf(std::string_view command) {
   if (command.size() < 2 || command[0] != '*' || !IsDigit(command[1])) return {};
-  // A leading 0 or 9 means four digits: "*0082#" gives "0082", while "*12" gives "12", which is
-  // shorter than three and so yields empty.
-  size_t width = command[1] == '0' || command[1] == '9' ? 4 : 3;
+  // "*0082#" gives "0082" and "*169#" gives "169". "*12" ends before its third digit and "*12#"
+  // has a "#" in its place, so both give an empty number.
+  const size_t width = static_cast<size_t>(NumberDigits(command[1]));
   std::string_view number = command.substr(kCommandNumberStart, width);
-  for (char c : number) {
-    if (!IsDigit(c)) return {};
-  }
-  return number.size() == width ? number : std::string_view();
+  if (number.size() != width || !AllDigits(number)) return {};
+  return number;
 }
 
 std::string ParameterDigits(std::string_view command, std::string_view number) {
@@ -127,8 +106,8 @@
 }
 
 std::optional<int> ExtensionIndexAt(std::string_view command, size_t position) {
-  if (position + 3 > command.size()) return std::nullopt;
-  int index = ReadExtensionIndex(command.substr(position, 3));
+  if (position + kExtensionNumberWidth > command.size()) return std::nullopt;
+  int index = ReadExtensionIndex(command.substr(position, kExtensionNumberWidth));
   if (index < 1 || index > kExtensionIndexes) return std::nullopt;
   return index;
 }
